The shared test suite for TVector and TIntVector says it covers what the two classes have in common, but it leaves out several shared operations. It does not exercise element-wise arithmetic, vector length, smallest and largest element, histograms, or saving to and loading from text files. Sorting a subrange, searching ascending data, and statistics of very short input are also unchecked. The twins could therefore drift apart there without this suite noticing. Please cover these cases for both classes with exact expected values, including change events and refused input, and keep every existing check.

The header comment sets the scope of these tests: whatever TVector and TIntVector share is tested once for both. Its list names size, access, copies, the comb sort, the statistics that return doubles, products, searching and the messages. It names no arithmetic, no extremes, no histogram and no text files. Both classes declare AbsVal, SMult, Add, Subtract, MinMax, Histogram, StoreOnFile and LoadFromFile with nearly the same contract, so these belong under the same roof.

The missing coverage matters because TIntVector is documented as behaving like TVector operation for operation. The two classes have separate declarations, and probably separate code paths in places, so a fix in one can miss the other. A typed test states the contract once and runs it against both. Separate per-class tests could cover the same calls, but then nothing would keep the two sets of expectations equal.

Most of the new calls compile unchanged for either class. The exception is StoreOnFile, because TVector takes a Precision argument there and TIntVector does not. Twin already absorbs a difference of this kind with SetSize, so I give it a Store function in the same style. For TVector it passes precision 0, which writes no decimals, so whole numbers reach the file as whole numbers from both classes. A branch on the type inside each test body would be harder to read.

The file tests need paths that do not collide. The typed suite runs once per class, and a test runner may start several tests in parallel processes. I therefore build each name from the temporary directory of GoogleTest, a tag held in Twin and a stem chosen by the test. Each test removes its file at the end. NumbersIn reads a stored file back as plain numbers, so the checks depend on the values and not on spacing.

The round trip shows why exact indices are worth pinning. From 5, -6, 7, 8, the bounds 4 and 2 are swapped, and the file holds 2, 4, -6, 7, 8. Loading that into a new vector with size adjustment must give 0, -6, 7, 8, because the size follows the last index 4 and not the count 3. A loader that used the count would return three elements, and the comparison would catch it.

Loading without adjustment has two outcomes. A vector of five ones keeps elements 1 and 5 and receives the other three, with one event per stored value and one at the end, so four in total. A vector of three ones is too small for last index 4, so the call returns false and the ones stay. I also store with bounds 0 and 0, which for text files means the header 1 0 and no values, unlike the range rule elsewhere.

Refused input deserves its own test. A missing file and a header that is not numeric must return false without any event. A header that claims 1000000 values over a file with three numbers must leave the vector as it was. A token that is no number skips only its own element, so 7, x, 9 loaded over 1, 2, 3 gives 7, 2, 9. Storing to a directory must return false.

The histogram has rules that are easy to get wrong. Its indices are taken as given, so 0 and 0 does not mean the whole vector: it reads element 0, which counts as the value 0. With 1, 2, 2, 3, 5, 9, 0, first bin 1, last bin 5 and width 2, there are three bins holding 3, 1 and 1, with one underflow and one overflow. A reversed pair counts nothing. I also check 500 bins, the largest accepted number. Above that the classes differ, since one returns false and the other raises, so that case does not belong in shared tests.

For arithmetic I check the values and the event count after each operation. Starting from 1, -2, 3, AbsVal gives 1, 2, 3 and SMult by -2 gives -2, -4, -6. Adding 2, 4, 7 gives 0, 0, 1, and subtracting the same operand restores the previous values. A null operand does nothing and fires nothing. I also add a vector to itself and subtract it from itself, because the source and the target are then the same storage.

The size error is currently checked for Add, DotProduct and EuclideanDistance, but not for Subtract. Subtract is documented to fail like Add, so I expect the same message from it. After the refused calls the vector must still hold 1, 2, 3 with no event fired. Correlate does not compare sizes, so a one-element operand is valid there: with the value 10 it gives 10 at lag 0 and 30 at lag -2. EuclideanDistance has only its error checked, so I add a distance of 5.

The present Fill and Clear checks look at the marker and, after Clear, at the values. They do not count events or look at the values after Fill. Both are documented to fire once, so I reset the log first and expect one event after Fill and two after Clear. The correlation check expects only a perfect positive coefficient of 1, so I add the reversed operand, a constant operand and one of another size, for which the results are -1, 0 and 0.

Statistics of short input follow special rules in both classes. For 8 and 4 the mean is 6, but the variance is 1, because fewer than three values give that fixed result. The quartiles are 4, 6 and 8, because the outer positions 0.75 and 2.25 fall back to the lowest and highest value. On 4, 1, 3, 2 the 25th percentile is 1.75, since it uses position (n - 1) times 0.25, whereas Quartiles uses (n + 1) and gives 1.25. That pair guards against someone unifying the two formulas.

For sorting, the reversed range 4 to 2 on 9, 3, 1, 2, 0 must give 9, 1, 2, 3, 0, and every reported exchange must stay inside elements 2 to 4. I do not pin the exact exchange sequence here, because the range and the values are the point of this case. Equal values must produce no exchange, and a range of one element must produce no event. The binary search checks at the end use descending data, so I add ascending data with a hit, a tie and values beyond both ends.

All expected numbers come from the documented contracts of the two classes, and I chose small integers so that doubles hold them exactly. I compare with EXPECT_DOUBLE_EQ for the vector lengths, the distance, the correlation of -1 and the 25th percentile, where a root or an interpolation may be involved. The existing checks keep their values and their order within each test. The header comment and the comments on Twin have to name the new subjects, because otherwise they would describe too little.

@@ -1,6 +1,7 @@
 // What TVector and TIntVector share, tested once for both classes: size,
-// access and the range rule, copies, the comb sort and its events, the
-// statistics that return doubles, products, searching and the messages.
+// access and the range rule, copies, element-wise arithmetic, the comb sort
+// and its events, the statistics that return doubles, extremes, the
+// histogram, products, searching, text files and the messages.
 // Values are integers, so that both classes hold them exactly; what only
 // one class has is tested in tvector_*_test.cpp and tintvector_test.cpp.
 
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "support/event_log.h"
@@ -19,12 +23,12 @@
 
 namespace {
 
-// The array type, the other twin and the size setter of each class.
+// The array type, the other twin, the size setter and the text file writer of each class.
 template <class V>
 struct Twin;
 // Each specialization gives the typed tests the per-class pieces: the array type that
-// CopyFromArray and CopyToArray take, the other twin (used to check that Assign refuses it) and
-// the class's own size setter.
+// CopyFromArray and CopyToArray take, the other twin (used to check that Assign refuses it), the
+// class's own size setter, a tag for file names and a common form of StoreOnFile.
 template <>
 struct Twin<TVector> {
   using Array = TDoubleArray;
@@ -32,12 +36,21 @@
   // The tests show that a size of 0 or below leaves the vector unchanged, while a positive size
   // truncates or grows it.
   static void SetSize(TVector& v, int32_t n) { v.SetVecSize(n); }
+  static constexpr const char* kTag = "tvector";
+  // Precision 0 writes no decimals, so whole numbers look the same in the files of both classes.
+  static bool Store(const TVector& v, int32_t first, int32_t last, const std::string& file) {
+    return v.StoreOnFile(first, last, 0, file);
+  }
 };
 template <>
 struct Twin<TIntVector> {
   using Array = TIntArray;
   using Other = TVector;
   static void SetSize(TIntVector& v, int32_t n) { v.SetIntVecSize(n); }
+  static constexpr const char* kTag = "tintvector";
+  static bool Store(const TIntVector& v, int32_t first, int32_t last, const std::string& file) {
+    return v.StoreOnFile(first, last, file);
+  }
 };
 
 // The element type is whatever GetVal returns, so the helpers below build vectors of the right
@@ -59,6 +72,26 @@
   // size.
   v.Resize(static_cast<int32_t>(values.size()));
   v.CopyFromArray(typename Twin<V>::Array(values), 1);
+}
+
+// A path of its own for each class and stem, so that tests running at the same time do not share
+// a file.
+template <class V>
+std::string TempFile(const char* stem) {
+  return ::testing::TempDir() + "twins_" + Twin<V>::kTag + "_" + stem + ".txt";
+}
+
+// The numbers of a text file in order, up to the first token that is none.
+std::vector<double> NumbersIn(const std::string& file) {
+  std::ifstream in(file);
+  std::vector<double> r;
+  for (double x = 0; in >> x;) r.push_back(x);
+  return r;
+}
+
+void WriteText(const std::string& file, const char* text) {
+  std::ofstream out(file);
+  out << text;
 }
 
 // A vector named "V1" whose events are recorded.
@@ -189,9 +222,13 @@
   v.CopyToArray(a, 4, 2);
   EXPECT_EQ(a, (Array{1, 2, 3}));
 
+  this->ClearEvents();
   v.Fill(4);
+  EXPECT_EQ(ValuesOf(v), Values(5, 4));
+  EXPECT_EQ(this->changes, 1);
   EXPECT_FALSE(v.IsEmpty());
   v.Clear();
+  EXPECT_EQ(this->changes, 2);
   EXPECT_TRUE(v.IsEmpty());
   // Clear zeroes the values and sets the marker but keeps all five elements.
   EXPECT_EQ(ValuesOf(v), Values(5, 0));
@@ -286,6 +323,75 @@
   std::sort(values.begin(), values.end());
   EXPECT_EQ(values, (Values{1, 2, 3}));
   EXPECT_EQ(this->changes, 2);
+}
+
+TYPED_TEST(Twins, SortingARangeAndEqualValues) {
+  using Values = typename TestFixture::Values;
+  auto& v = this->v;
+  this->Load({9, 3, 1, 2, 0});
+  // The range is swapped to 2..4; elements 1 and 5 stay where they are.
+  v.SortElems(true, 4, 2);
+  EXPECT_EQ(ValuesOf(v), (Values{9, 1, 2, 3, 0}));
+  EXPECT_EQ(this->changes, 1);
+  EXPECT_FALSE(this->exchanges.empty());
+  for (const auto& e : this->exchanges) {
+    // Entries 1 and 2 of a record are the exchanged indices.
+    for (int k = 1; k <= 2; ++k) {
+      EXPECT_GE(e[k], 2);
+      EXPECT_LE(e[k], 4);
+    }
+  }
+  v.SortElems(false, 0, 0);
+  EXPECT_EQ(ValuesOf(v), (Values{9, 3, 2, 1, 0}));
+  EXPECT_EQ(this->changes, 2);
+  v.SortElems(true, 2, 2);  // a single element: nothing, no event
+  EXPECT_EQ(this->changes, 2);
+
+  this->Load({5, 5, 5});
+  v.SortElems(true, 0, 0);
+  EXPECT_TRUE(this->exchanges.empty());
+  EXPECT_EQ(this->changes, 1);
+}
+
+TYPED_TEST(Twins, ArithmeticFiresOneEventEach) {
+  using V = typename TestFixture::Vec;
+  using Values = typename TestFixture::Values;
+  auto& v = this->v;
+  this->Load({1, -2, 3});
+  V y;
+  Set(y, {2, 4, 7});
+  v.AbsVal();
+  EXPECT_EQ(ValuesOf(v), (Values{1, 2, 3}));
+  EXPECT_EQ(this->changes, 1);
+  v.SMult(-2);
+  EXPECT_EQ(ValuesOf(v), (Values{-2, -4, -6}));
+  EXPECT_EQ(this->changes, 2);
+  v.Add(&y);
+  EXPECT_EQ(ValuesOf(v), (Values{0, 0, 1}));
+  EXPECT_EQ(this->changes, 3);
+  v.Subtract(&y);
+  EXPECT_EQ(ValuesOf(v), (Values{-2, -4, -6}));
+  EXPECT_EQ(this->changes, 4);
+  // The operand is only read.
+  EXPECT_EQ(ValuesOf(y), (Values{2, 4, 7}));
+
+  v.Add(nullptr);
+  v.Subtract(nullptr);
+  EXPECT_EQ(ValuesOf(v), (Values{-2, -4, -6}));
+  EXPECT_EQ(this->changes, 4);
+
+  // The vector may be its own operand.
+  v.Add(&v);
+  EXPECT_EQ(ValuesOf(v), (Values{-4, -8, -12}));
+  v.Subtract(&v);
+  EXPECT_EQ(ValuesOf(v), (Values{0, 0, 0}));
+  // Only Clear sets the marker; zeros that come from arithmetic do not.
+  EXPECT_FALSE(v.IsEmpty());
+
+  this->Load({3, -4});
+  EXPECT_DOUBLE_EQ(v.CalcVecLeng(), 5);
+  EXPECT_DOUBLE_EQ(v.Leng(), 5);
+  EXPECT_EQ(this->changes, 0);
 }
 
 TYPED_TEST(Twins, StatisticsReturnDoubles) {
@@ -324,7 +430,102 @@
   Set(x, {1, 2, 3});
   Set(y, {2, 4, 6});
   EXPECT_DOUBLE_EQ(x.PearsonCorrCoeff(y), 1);
+  Set(y, {6, 4, 2});
+  EXPECT_DOUBLE_EQ(x.PearsonCorrCoeff(y), -1);
+  Set(y, {5, 5, 5});  // constant: no correlation is defined, the result is 0
+  EXPECT_EQ(x.PearsonCorrCoeff(y), 0);
+  Set(y, {2, 4});  // another size: 0, no error
+  EXPECT_EQ(x.PearsonCorrCoeff(y), 0);
   // None of the statistics above fired a change event.
+  EXPECT_EQ(this->changes, 0);
+}
+
+TYPED_TEST(Twins, StatisticsOfShortInputAndLimits) {
+  using Values = typename TestFixture::Values;
+  auto& v = this->v;
+  this->Load({8, 4});
+  double mean = 0, var = 0;
+  v.MeanVar(0, 0, mean, var);
+  EXPECT_EQ(mean, 6);
+  EXPECT_EQ(var, 1);  // fewer than three values: always 1
+  // The positions are 0.75, 1.5 and 2.25: below 1 gives the lowest value, 2 or more the highest.
+  double q1 = 0, q2 = 0, q3 = 0;
+  EXPECT_TRUE(v.Quartiles(0, 0, q1, q2, q3));
+  EXPECT_EQ(std::vector<double>({q1, q2, q3}), std::vector<double>({4, 6, 8}));
+  double s = 1, k = 1;
+  v.SkewKurt(0, 0, s, k);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(k, 0);
+  s = k = 1;
+  v.SkewKurtSample(0, 0, s, k);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(k, 0);
+  EXPECT_EQ(ValuesOf(v), (Values{8, 4}));  // sorted only in a working copy
+
+  this->Load({4, 1, 3, 2});
+  // Percentile interpolates at position (n - 1) p = 0.75 above the first value, so it differs from
+  // the first quartile 1.25 of the same data.
+  EXPECT_DOUBLE_EQ(v.Percentile(25, 0, 0), 1.75);
+  EXPECT_EQ(v.Percentile(-5, 0, 0), 1);
+  EXPECT_EQ(v.Percentile(150, 0, 0), 4);
+  EXPECT_EQ(v.Mode(0, 0), 1);  // all differ: the minimum
+
+  this->Load({0, 4});
+  EXPECT_EQ(v.GeometricMean(0, 0), 0);
+  ZEL_EXPECT_THROW_MSG(v.HarmonicMean(0, 0), EZELVectorError,
+                       "Component \"V1\": negative or zero argument passed to HarmonicMean");
+  EXPECT_EQ(this->changes, 0);
+}
+
+TYPED_TEST(Twins, MinMaxAndTheFirstIndices) {
+  using E = typename TestFixture::E;
+  auto& v = this->v;
+  this->Load({3, 9, 1, 9, 1});
+  E lowest = 0, highest = 0;
+  int32_t minIx = 0, maxIx = 0;
+  v.MinMax(0, 0, lowest, highest);
+  EXPECT_EQ(lowest, 1);
+  EXPECT_EQ(highest, 9);
+  v.MinMax(0, 0, lowest, highest, minIx, maxIx);
+  EXPECT_EQ(minIx, 3);
+  EXPECT_EQ(maxIx, 2);
+  // The range is swapped to 4..5; the indices still count from the start of the vector.
+  v.MinMax(5, 4, lowest, highest, minIx, maxIx);
+  EXPECT_EQ(minIx, 5);
+  EXPECT_EQ(maxIx, 4);
+  this->Load({-3, -9, -1});
+  v.MinMax(0, 0, lowest, highest);
+  EXPECT_EQ(lowest, -9);
+  EXPECT_EQ(highest, -1);
+  EXPECT_EQ(this->changes, 0);
+}
+
+TYPED_TEST(Twins, HistogramTakesIndicesAsGiven) {
+  using Counts = std::vector<int32_t>;
+  auto& v = this->v;
+  this->Load({1, 2, 2, 3, 5, 9, 0});
+  TIntVector histo;
+  int32_t under = -1, over = -1, most = -1;
+  // Three bins: 1..2, 3..4 and 5..6. The 0 lies below them, the 9 above.
+  EXPECT_TRUE(v.Histogram(1, 7, 1, 5, 2, histo, under, over, most));
+  EXPECT_EQ(ValuesOf(histo), (Counts{3, 1, 1}));
+  EXPECT_EQ((Counts{under, over, most}), (Counts{1, 1, 3}));
+  // Element 8 does not exist and counts as the value 0.
+  EXPECT_TRUE(v.Histogram(6, 8, 1, 5, 2, histo, under, over, most));
+  EXPECT_EQ(ValuesOf(histo), (Counts{0, 0, 0}));
+  EXPECT_EQ((Counts{under, over, most}), (Counts{2, 1, 0}));
+  // (0, 0) is not the whole vector here but element 0, again the value 0.
+  EXPECT_TRUE(v.Histogram(0, 0, 1, 5, 2, histo, under, over, most));
+  EXPECT_EQ((Counts{under, over, most}), (Counts{1, 0, 0}));
+  // A reversed pair is not swapped: nothing is counted.
+  EXPECT_TRUE(v.Histogram(7, 1, 1, 5, 2, histo, under, over, most));
+  EXPECT_EQ((Counts{under, over, most}), (Counts{0, 0, 0}));
+  // 500 bins are the most that are accepted.
+  EXPECT_TRUE(v.Histogram(1, 7, 1, 500, 1, histo, under, over, most));
+  EXPECT_EQ(histo.NrOfElem(), 500);
+  EXPECT_EQ(histo(2), 2);
+  EXPECT_EQ(histo(9), 1);
+  EXPECT_EQ((Counts{under, over, most}), (Counts{1, 0, 2}));
   EXPECT_EQ(this->changes, 0);
 }
 
@@ -347,9 +548,20 @@
   V shorter;
   // A new vector has one element, so its size differs from v's three.
   ZEL_EXPECT_THROW_MSG(v.Add(&shorter), EZELVectorError, "Component \"V1\": vectors have different dimensions");
+  ZEL_EXPECT_THROW_MSG(v.Subtract(&shorter), EZELVectorError, "Component \"V1\": vectors have different dimensions");
   ZEL_EXPECT_THROW_MSG(v.DotProduct(&shorter), EZELVectorError, "Component \"V1\": vectors have different dimensions");
   ZEL_EXPECT_THROW_MSG(v.EuclideanDistance(shorter), EZELVectorError,
                        "EuclideanDistance: dimensions of vectors do not match");
+  // The refused calls changed nothing.
+  EXPECT_EQ(ValuesOf(v), (typename TestFixture::Values{1, 2, 3}));
+  EXPECT_EQ(this->changes, 0);
+  // Correlate does not compare sizes: elements outside the operand count as 0.
+  shorter.SetVal(1, 10);
+  EXPECT_EQ(v.Correlate(&shorter, 0), 10);
+  EXPECT_EQ(v.Correlate(&shorter, -2), 30);
+  // The differences are 3, 4 and 0.
+  Set(y, {4, 6, 3});
+  EXPECT_DOUBLE_EQ(v.EuclideanDistance(y), 5);
 }
 
 TYPED_TEST(Twins, Searching) {
@@ -361,4 +573,71 @@
   EXPECT_EQ(v.FindInSortedVector(false, 5), 3);
   // For 6, the neighbors 7 at index 2 and 5 at index 3 are equally close, and index 3 is returned.
   EXPECT_EQ(v.FindInSortedVector(false, 6), 3);  // 7 and 5 equally close: the upper index
-}
+  this->Load({3, 5, 7, 9});
+  EXPECT_EQ(v.FindInSortedVector(true, 7), 3);
+  EXPECT_EQ(v.FindInSortedVector(true, 6), 3);  // a tie again
+  EXPECT_EQ(v.FindInSortedVector(true, 2), 1);  // below all values
+  EXPECT_EQ(v.FindInSortedVector(true, 100), 4);  // above all values
+  // Element 1 would be an exact hit but lies outside the range.
+  EXPECT_EQ(v.Find(2, 4, 3), 2);
+}
+
+TYPED_TEST(Twins, TextFileRoundTrip) {
+  using V = typename TestFixture::Vec;
+  using Values = typename TestFixture::Values;
+  using Numbers = std::vector<double>;
+  auto& v = this->v;
+  const std::string file = TempFile<V>("round_trip");
+  this->Load({5, -6, 7, 8});
+  // The bounds are swapped to 2..4 and stand in front of the values.
+  ASSERT_TRUE(Twin<V>::Store(v, 4, 2, file));
+  EXPECT_EQ(NumbersIn(file), (Numbers{2, 4, -6, 7, 8}));
+  EXPECT_EQ(this->changes, 0);
+
+  // The size becomes the last index 4, not the count 3.
+  V grown;
+  EXPECT_TRUE(grown.LoadFromFile(file, true));
+  EXPECT_EQ(ValuesOf(grown), (Values{0, -6, 7, 8}));
+  EXPECT_FALSE(grown.IsEmpty());
+
+  this->Load({1, 1, 1, 1, 1});
+  EXPECT_TRUE(v.LoadFromFile(file, false));
+  EXPECT_EQ(ValuesOf(v), (Values{1, -6, 7, 8, 1}));
+  EXPECT_EQ(this->changes, 3 + 1);  // one per value, the end
+  EXPECT_TRUE(v.LoadFromFile(file, true));  // now cut to the last index
+  EXPECT_EQ(ValuesOf(v), (Values{1, -6, 7, 8}));
+
+  this->Load({1, 1, 1});
+  EXPECT_FALSE(v.LoadFromFile(file, false));  // too small for element 4
+  EXPECT_EQ(ValuesOf(v), (Values{1, 1, 1}));
+
+  ASSERT_TRUE(Twin<V>::Store(v, -2, 99, file));
+  EXPECT_EQ(NumbersIn(file), (Numbers{1, 3, 1, 1, 1}));
+  // Here (0, 0) is not the whole vector: only the header is written.
+  ASSERT_TRUE(Twin<V>::Store(v, 0, 0, file));
+  EXPECT_EQ(NumbersIn(file), (Numbers{1, 0}));
+  std::remove(file.c_str());
+}
+
+TYPED_TEST(Twins, TextFileRefusals) {
+  using V = typename TestFixture::Vec;
+  using Values = typename TestFixture::Values;
+  auto& v = this->v;
+  const std::string file = TempFile<V>("refusals");
+  this->Load({1, 2, 3});
+  std::remove(file.c_str());
+  EXPECT_FALSE(v.LoadFromFile(file, true));  // no such file
+  WriteText(file, "one 3\n7\n8\n9\n");
+  EXPECT_FALSE(v.LoadFromFile(file, true));  // no readable header
+  EXPECT_EQ(this->changes, 0);
+  // The file is far too short for the size that its header claims.
+  WriteText(file, "1 1000000\n7\n8\n9\n");
+  EXPECT_FALSE(v.LoadFromFile(file, true));
+  EXPECT_EQ(ValuesOf(v), (Values{1, 2, 3}));
+  // An unreadable value leaves only its own element as it was.
+  WriteText(file, "1 3\n7\nx\n9\n");
+  EXPECT_TRUE(v.LoadFromFile(file, false));
+  EXPECT_EQ(ValuesOf(v), (Values{7, 2, 9}));
+  EXPECT_FALSE(Twin<V>::Store(v, 1, 3, ::testing::TempDir()));  // a directory
+  std::remove(file.c_str());
+}
